Several end-of-turn tests for battle rounds can pass while the behaviour they name is wrong. The quiet-pass check expects the very state that each pass starts from, so it also succeeds when no round check runs. The poison, bomb and frenzy tests leave some passes unchecked, so an effect that comes in the wrong pass can go unnoticed, and poison is put on before the board's first pass only. Please make these tests show that a pass really ran and pin down the pass in which each of these effects happens. Failures inside the pass loops should name the pass.

These tests measure time in passes, so their worth depends on two things: that a call to `Pass()` really runs a round check, and that each expectation is tied to the right pass. The present code is loose on both points. The rules themselves are not in question here; the fault is in what the tests accept.

The clearest case is the quiet pass. `Pass()` first calls `ChangeState(EBattle_choice)` and then `ChangeState(EBattle_card_round_check)`. The test sets an empty board, calls `Pass()` and expects `battleState` to be `EBattle_choice`. That value is already in place after the first of the two calls. If the second call did nothing at all, `battleState` would still be `EBattle_choice` and the expectation would hold. The test therefore cannot tell a quiet pass from a pass that never started.

The state alone cannot settle this, because a quiet pass rightly ends where it began. `BattleLogic` has a suitable witness in `Changes()`, which counts the rules acting, and a phase change is one of the things it counts. I read it after the return to the choice and before the round check is entered, and I expect it to be greater afterwards. I do not expect an exact difference, because the number of phase changes in a pass depends on whether the pass is quiet, and that number is no business of the helper.

I considered putting that check in the quiet test only. `Pass()` is the better place, since the other tests also contain expectations that a value stays as it was, and those hold just as easily when no pass runs. Reading the counter before the first `ChangeState` would be wrong: the return to the choice could then raise it on its own, and the check would prove nothing about the round check.

The poison test for a monster at 1 has a similar hole. It calls `Pass()` twice and then expects `Att` to be 0. Suppose the poison wrongly took its point in the first pass, and the second pass left the used-up monster alone. `Att` would go 1, 0, 0 and the test would still succeed, although the skipped pass was gone. With the new expectations the first pass has to leave `Att` at 1 and `State` at 1, so that sequence fails at once, while the correct sequence 1, 1, 0 succeeds.

There is a second ambiguity in the poison tests. The poison is always put on right after `SetBoard()`, so the poison's first pass is also the board's first pass. An implementation that skipped the board's first pass, instead of the first pass after the poisoning, would satisfy the present table. `bfirstPoison` is a member of each `Monster`, and of `BHero` as well, so the intended count clearly belongs to the one who is poisoned.

To separate the two counts I use two monsters that both start at 3, and I poison the one at position 4 a pass later than the one at position 2. After the first pass both still stand at 3. After the second, the early one is at 2 and the late one still at 3. After the third they are at 1 and 2, and after the fourth both are at 1 with `State` cleared. If the skip belonged to the board, the late monster would already be at 2 after the second pass, and the new expectation of 3 would fail.

The hero gets the same treatment in a shorter form. A healthy pass comes first and must leave `HP` at 3 and `AiState` at `AState_noraml`. Then the poison is put on: the next pass leaves 3, and the one after it leaves 2, both with `AState_poison`. I keep this apart from the existing hero table, because that table covers poison put on before any pass and should go on doing so. I also leave the hero off the two-monster board, so that a failure points to one rule.

The bomb test follows `CD` and the turns shown through four passes, but it looks at the cure only after the fifth. A bomb whose fuse read correctly while its damage landed in, say, the second pass would still leave the cure at 7 in the end, as long as the fifth pass did not take the 2 again. I therefore expect the bomb to keep its 2 and the cure its 9 in each of the first four passes. The existing checks after the fifth pass stay, so the drop from 9 to 7 can only fall there.

The frenzy test has two gaps. It looks at the back-row monster after the first pass only, and its comment says the frenzy is decided anew in each pass, while the test only shows it going from on to off. I check the monster at position 7 after every pass and `BBianshen` after the second one too, and I add a fourth pass with `HP` set back to 5, which has to turn the frenzy on again.

That fourth pass needs room. The front monster starts at 3 today and stands at 1 after two strikes, so a third strike would use it up. What happens to a destroyed monster probably involves more than the frenzy, and I do not want this test to rest on it. Starting it at 4 avoids the question: the values become 3, 2, 2 and 1 for `HP` 5, 5, 6 and 5. Each old expectation keeps its meaning, one point higher, and the `bWeaponAttack` check stays after the first strike.

For the quiet pass I also want a board with real cards on it. `Cure` and `Gold` do not override `RoundEffect`, and the one in `CardBase` returns false, so a cure of 4 and a gold card of 5 should let the check go straight to the choice and keep their values. The trap board gets an explicit `open=1`, and I expect `Bshow` to be false after the pass. This ties the 0.3 seconds of effect time to a trap that has really flipped, as its comment says.

The loops over several passes have a practical weakness as well. When an expectation fails in one of them, the message gives the values but often not the pass, and two rows of the poison table are even identical. A `SCOPED_TRACE` with the pass number solves this for every expectation in the loop body, including the new one inside `Pass()`, which a message attached to single expectations would not reach. I number passes from 1, as the comments in these tests do.

What remains is to be sure that the new expectations ask for nothing beyond the present rules. The poison sequences repeat the existing tables shifted by one pass, the bomb values follow from its 2 and the cure's 9, and the frenzy values follow from one point per strike. The only point that rests on a description is that `Changes()` rises on a phase change, which its declaration says outright. Running the suite once will confirm that together with the rest.

@@ -24,7 +24,11 @@
         // A pass may end in either of these two states, so going back to the choice first gives
         // the next check the same starting point.
         Logic().ChangeState(EBattle_choice);
+        // A quiet pass ends in the choice it started from, so the state alone cannot show that the
+        // pass ran; the count of the rules' changes can.
+        const auto before = Logic().Changes();
         Logic().ChangeState(EBattle_card_round_check);
+        EXPECT_GT(Logic().Changes(), before) << "the pass did not start";
     }
     Monster& MonsterAt(int pos) { return static_cast<Monster&>(*At(pos)); }
 };
@@ -35,7 +39,9 @@
     // Attack and state after each pass: the first leaves 3 alone, the next two take a point each,
     // and reaching 1 clears the state.
     const std::vector<std::pair<int, int>> passes{{3, 1}, {2, 1}, {1, 0}, {1, 0}};
+    int pass = 0;
     for (const auto& [att, state] : passes) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
         Pass();
         EXPECT_EQ(MonsterAt(4).Att, att);
         EXPECT_EQ(MonsterAt(4).State, state);
@@ -48,8 +54,39 @@
     SetBoard("4:monster 600 att=1");
     MonsterAt(4).ChangeZhongdu();
     Pass();
+    // The skipped pass takes nothing and leaves the poison on.
+    EXPECT_EQ(MonsterAt(4).Att, 1);
+    EXPECT_EQ(MonsterAt(4).State, 1);
     Pass();
     EXPECT_EQ(MonsterAt(4).Att, 0);
+}
+
+TEST_F(RoundEffectTest, PoisonCountsItsPassesFromWhenItIsPutOn) {
+    // Poison put on before any pass cannot show whether the poison's or the board's first pass is
+    // skipped. Here monster 4 is poisoned one pass after monster 2 and stays one pass behind.
+    SetBoard("2:monster 600 att=3, 4:monster 600 att=3");
+    MonsterAt(2).ChangeZhongdu();
+    Pass();
+    EXPECT_EQ(MonsterAt(2).Att, 3);
+    EXPECT_EQ(MonsterAt(4).Att, 3);
+    EXPECT_EQ(MonsterAt(4).State, 0);
+    MonsterAt(4).ChangeZhongdu();
+    struct Expected {
+        int earlyAtt;
+        int earlyState;
+        int lateAtt;
+        int lateState;
+    };
+    const std::vector<Expected> passes{{2, 1, 3, 1}, {1, 0, 2, 1}, {1, 0, 1, 0}};
+    int pass = 1;
+    for (const auto& [earlyAtt, earlyState, lateAtt, lateState] : passes) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
+        Pass();
+        EXPECT_EQ(MonsterAt(2).Att, earlyAtt);
+        EXPECT_EQ(MonsterAt(2).State, earlyState);
+        EXPECT_EQ(MonsterAt(4).Att, lateAtt);
+        EXPECT_EQ(MonsterAt(4).State, lateState);
+    }
 }
 
 TEST_F(RoundEffectTest, HealersAndThieves) {
@@ -81,6 +118,7 @@
     SetBoard("6:spikes 3 face=right, 7:fire 3 face=up, 8:trap 4 open=1");
     const std::vector<EFaceType> spikeFaces{EFace_down, EFace_left, EFace_up, EFace_right};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         Pass();
         EXPECT_EQ(At(6)->faceType, spikeFaces[static_cast<std::size_t>(i)]);
         // The fire starts facing up, one quarter behind the spikes, so it shows their face of the
@@ -95,11 +133,15 @@
 TEST_F(RoundEffectTest, BombExplodesInItsFifthPass) {
     SetBoard("7:bomb 2, 2:cure 9");
     for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         Pass();
         // The fuse starts at 5 and reads 4, 3, 2, 1; the fifth pass explodes and takes the bomb's
         // 2 from the cure's 9.
         EXPECT_EQ(At(7)->CD, 5 - pass);
         EXPECT_EQ(presenter.ViewOf(*At(7)).turns, 5 - pass);
+        // Until then the bomb keeps its damage and the cure is untouched.
+        EXPECT_EQ(At(7)->Att, 2);
+        EXPECT_EQ(At(2)->Att, 9);
     }
     Pass();
     EXPECT_EQ(At(7)->Att, 0);
@@ -111,11 +153,28 @@
     Hero().ChangeZhongdu();
     const std::vector<std::pair<int, EAiState>> passes{
         {3, AState_poison}, {2, AState_poison}, {1, AState_noraml}, {1, AState_noraml}};
+    int pass = 0;
     for (const auto& [hp, state] : passes) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
         Pass();
         EXPECT_EQ(Hero().HP, hp);
         EXPECT_EQ(Hero().AiState, state);
     }
+}
+
+TEST_F(RoundEffectTest, HeroPoisonCountsItsPassesFromWhenItIsPutOn) {
+    SetBoard("; hp=3");
+    // A healthy pass comes first, so the pass skipped below is the poison's, not the board's.
+    Pass();
+    EXPECT_EQ(Hero().HP, 3);
+    EXPECT_EQ(Hero().AiState, AState_noraml);
+    Hero().ChangeZhongdu();
+    Pass();
+    EXPECT_EQ(Hero().HP, 3);
+    EXPECT_EQ(Hero().AiState, AState_poison);
+    Pass();
+    EXPECT_EQ(Hero().HP, 2);
+    EXPECT_EQ(Hero().AiState, AState_poison);
 }
 
 TEST_F(RoundEffectTest, FrenzyAtHalfHealthStrikesTheFrontRowEveryPass) {
@@ -123,28 +182,44 @@
     NewCase();
     InstallRows(EHSkill_jianci);
     StartRun(EHSkill_jianci);
-    SetBoard("2:monster 600 att=3, 7:monster 600 att=3; hp=5");
+    // Three strikes fall below; starting at 4 keeps the front monster alive through them.
+    SetBoard("2:monster 600 att=4, 7:monster 600 att=3; hp=5");
+    Pass();
+    EXPECT_TRUE(Hero().BBianshen);
+    EXPECT_EQ(MonsterAt(2).Att, 3);
+    EXPECT_TRUE(MonsterAt(2).bWeaponAttack);
+    EXPECT_EQ(MonsterAt(7).Att, 3);
     Pass();
     EXPECT_TRUE(Hero().BBianshen);
     EXPECT_EQ(MonsterAt(2).Att, 2);
-    EXPECT_TRUE(MonsterAt(2).bWeaponAttack);
-    EXPECT_EQ(MonsterAt(7).Att, 3);
-    Pass();
+    EXPECT_EQ(MonsterAt(7).Att, 3);
+    // The frenzy is decided anew in each pass: 5 HP turns it on, 6 turns it off and spares the
+    // monster, and 5 again brings it back.
+    Hero().HP = 6;
+    Pass();
+    EXPECT_FALSE(Hero().BBianshen);
+    EXPECT_EQ(MonsterAt(2).Att, 2);
+    EXPECT_EQ(MonsterAt(7).Att, 3);
+    Hero().HP = 5;
+    Pass();
+    EXPECT_TRUE(Hero().BBianshen);
     EXPECT_EQ(MonsterAt(2).Att, 1);
-    // The frenzy is decided anew in each pass: 5 HP turns it on, 6 turns it off and spares the
-    // monster.
-    Hero().HP = 6;
-    Pass();
-    EXPECT_FALSE(Hero().BBianshen);
-    EXPECT_EQ(MonsterAt(2).Att, 1);
+    EXPECT_EQ(MonsterAt(7).Att, 3);
 }
 
 TEST_F(RoundEffectTest, QuietPassGoesStraightToTheChoice) {
     SetBoard("");
     Pass();
     EXPECT_EQ(Logic().battleState, EBattle_choice);
-    SetBoard("8:trap 3");
-    Pass();
+    // Cards without an end-of-turn step are as quiet as an empty board and keep their values.
+    SetBoard("2:cure 4, 9:gold 5");
+    Pass();
+    EXPECT_EQ(Logic().battleState, EBattle_choice);
+    EXPECT_EQ(At(2)->Att, 4);
+    EXPECT_EQ(At(9)->Att, 5);
+    SetBoard("8:trap 3 open=1");
+    Pass();
+    EXPECT_FALSE(static_cast<Xianjin&>(*At(8)).Bshow);
     EXPECT_EQ(Logic().battleState, EBattle_card_round_check);
     // The flipping trap holds the check state for its effect time.
     EXPECT_FLOAT_EQ(Logic().effectTime, 0.3f);
